A window on a monitor whose DPI differs from the system DPI still gets its program icons, large and small, at the sizes for the system DPI, so Windows has to stretch them and they look blurred beside sharp text. The border allowance of labels sized to their text comes from the system DPI too. We want both to follow the DPI the window is laid out for, including when the layout runs again for a new DPI. Windows versions that cannot report system sizes per DPI should keep the sizes they use today, and designs without an icon should stay without one.

The layout takes a `dpi` argument and converts the design with it, but two sizes ignore that argument. `CreateDesignedWindow` loads the class icons with `GetSystemMetrics`, for example `SM_CXICON` and `SM_CYICON`, and `PlaceControls` computes `border` from `GetSystemMetrics(SM_CXBORDER)`. `GetSystemMetrics` has no DPI parameter, so in a program that is aware of the DPI per monitor it answers for the system DPI. The design, the frame and the font follow the window's monitor, while these two do not.

The icons are the visible part. Take a system DPI of 96 and a window laid out at 144, with the usual Windows icon sizes. The class gets a 32 pixel large icon and a 16 pixel small one, although 48 and 24 are the sizes that suit 144, so the system has to enlarge what it was given. With the new lines the window itself receives icons of 48 and 24 pixels, taken from the resource at those sizes. For a window laid out at 96 on the same system, both ways give 32 and 16.

The class registration is the wrong place to solve this. It happens before a window exists, so the right DPI is not known there, and one class serves every window made from it. `SizeToDesign` has the window, the design and the DPI together, and `BaseWindow` passes it the `dpi_` it works with. Sending `WM_SETICON` from there gives each window its own pair, and repeating the layout after a DPI change replaces that pair. The class icons stay as they are, and Windows falls back to them if an icon cannot be loaded at the wanted size, because a null handle in `WM_SETICON` leaves the window without an icon of its own.

The system call for a metric at a given DPI, `GetSystemMetricsForDpi`, is newer than Windows 7, so linking to it directly would stop the program from starting there. I look it up with `Lookup`, as the file does for the other newer functions from user32.dll, and use `GetSystemMetrics` when the function is missing or returns 0. On an older system the icon and border sizes therefore come from the same call as today.

Ownership of the icons needs care. The class icons use `LR_SHARED`, but the documentation advises against that flag for non-standard sizes and says that the cache may return an image of another size. I load the new icons without it, so the program owns them. `WM_SETICON` does not take ownership either, and destroying the previous icon at each layout would still leave the last pair behind when a window closes. A static map of `ScopedIcon`, keyed by resource name, width and height, solves this: each size is loaded once, windows opened later reuse it, and the handles are closed at program exit. The map has no lock, which is fine as long as all windows belong to one thread, as they probably do here.

For the label border, only the source of the metric changes. If the border metric for the window's DPI is 1, a `WS_BORDER` label still gets 2 extra pixels in width and height; if it is 2, the label gets 4. A label without `WS_BORDER` still gets 0. In many cases the metric may well be equal at both DPIs, so this is a matter of consistency more than a visible repair.

A design whose `icon` is null returns from `SizeToDesign` right after `SetWindowPos`, so no icon message is sent. For a design with an icon, a caller can notice that the window now receives two `WM_SETICON` messages during sizing. The window procedure has to let them reach `DefWindowProcW`, which it probably does for messages it does not handle, but I still have to check that.

A test should call `SizeToDesign` at 96 and then at 144, read the icons back with `WM_GETICON`, and compare their bitmap sizes with the per-DPI metrics. Going back to 96 should return the first handles again. It should also confirm that a design without an icon leaves `WM_GETICON` at null, and that the outer size is the one `OuterSizeForClient` gives.

@@ -5,9 +5,13 @@
  * SizeToDesign and PlaceControls convert the design to pixels, using a font from
  * CreateMessageFont. A later DPI change can go through these same sizing steps again, since they
  * compute everything from the design and not from the current pixels. The other functions centre a
- * window inside a work area and move the focus between controls.
+ * window inside a work area and move the focus between controls. The icons that SizeToDesign sets
+ * and the label borders that PlaceControls allows for are sized for the same DPI.
  */
 #include "WindowLayout.h"
+
+#include <map>
+#include <tuple>
 
 #include "WinDLL.h"
 
@@ -29,8 +33,31 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A size from GetSystemMetrics at `dpi`, or at the system DPI where the system cannot tell more.
+int SystemMetric(int index, UINT dpi) {
+    static const auto getSystemMetricsForDpi =
+        Lookup<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi) {
+        // A result of 0 means the call failed.
+        if (int value = getSystemMetricsForDpi(index, dpi)) return value;
+    }
+    return GetSystemMetrics(index);
+}
+
+// The icon resource `name` at exactly this size. LR_SHARED may answer with another size, so the
+// icons are owned here. They are kept for the program's life, as windows go on using them.
+HICON IconOfSize(HINSTANCE instance, const wchar_t* name, int width, int height) {
+    static std::map<std::tuple<const wchar_t*, int, int>, ScopedIcon> icons;
+    ScopedIcon& icon = icons[{name, width, height}];
+    if (!icon)
+        icon.reset(static_cast<HICON>(
+            LoadImageW(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    return icon.get();
+}
 
 // Lookup would miss shcore.dll if nothing had loaded it yet, so it is loaded here. WindowDpi keeps
 // the result in a static, so this runs at most once, and a null result is remembered too.
@@ -123,7 +150,8 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     if (design.icon) {
-        // LR_SHARED leaves the icons to the system, so they must not be destroyed here.
+        // LR_SHARED leaves the icons to the system, so they must not be destroyed here. Both have
+        // the sizes for the system DPI; SizeToDesign gives the window those for its own.
         windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, design.icon, IMAGE_ICON,
                                                           GetSystemMetrics(SM_CXICON),
                                                           GetSystemMetrics(SM_CYICON), LR_SHARED));
@@ -145,6 +173,16 @@
     const SIZE size = OuterSizeForClient(design.clientWidth, design.clientHeight, design.style,
                                          design.exStyle, dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!design.icon) return;
+
+    // The window's own icons go before those of its class. A null one leaves the class icon in use.
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    HICON large = IconOfSize(instance, design.icon, SystemMetric(SM_CXICON, dpi),
+                             SystemMetric(SM_CYICON, dpi));
+    HICON little = IconOfSize(instance, design.icon, SystemMetric(SM_CXSMICON, dpi),
+                              SystemMetric(SM_CYSMICON, dpi));
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
 }
 
 bool CreateControls(HWND parent, HINSTANCE instance, std::span<const ControlRow> controls) {
@@ -174,7 +212,7 @@
         int height = TwipsToPixels(c.height, dpi);
         if (c.sizedToText) {
             SIZE text = TextSize(control, font);
-            const int border = (c.style & WS_BORDER) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
+            const int border = (c.style & WS_BORDER) ? 2 * SystemMetric(SM_CXBORDER, dpi) : 0;
             // The designed right edge. With left 5520 and width 1845 at 96 DPI, left is 368 and
             // right 491; a label 132 pixels wide would end at 500, so growsLeft moves left to 359.
             const int right = TwipsToPixels(c.left + c.width, dpi);
